The test that compares the reinforcement near the joint of the two-beam chain with the one-beam member solves a frame again for every place and member. Five places cost ten calculations, although only two members are involved, so the test stays sparse. Each member should be calculated once, and the comparison should then cover every place from 90 to 110. The tests should also show that chain lines formed once and shared between the beams match the lines formed for each beam alone, and that handing the design the largest moments of the lines gives the same reinforcement as letting it scan them.

The expensive part of `ReinforcementAcrossTheJointIsThatOfTheWholeMember` is its `reinforcement` lambda. It takes a number of pieces, a beam and a place, and for that one place it builds the job, calculates the frame, evaluates the beam, forms the shifted lines and only then calls `CalcReinforcement2D`. The loop calls it twice for each of the places 90, 96, 100, 104 and 110.

That makes ten frame calculations and ten formations of the lines, although the inputs describe only two members, one of a single piece and one of two pieces. Nothing that `Calculate` computes depends on `place`. The place enters only in the last step, through `in.Place`, so everything before that step is the same work repeated.

The repetition also limits the test. Each extra place costs two more calculations, which is probably why only five places are compared. Place 95, for example, corresponds to place 190 of beam 1 in the chain, and it is not looked at today. Once the calculation is separated from the place, another place costs only a few calls of the design routine.

I therefore introduce a small test helper, `DesignedMember`, that calculates one member in its constructor and keeps the three lines of each of its beams. Its `At` function fills a `ReinforcementLines` from the kept lines and calls `CalcReinforcement2D` with the same section values as before. The test then needs two of these objects, so two calculations replace ten, and the lines are formed for three beams instead of ten times.

I considered keeping the lambda and remembering its results in a map keyed by pieces and beam. That would save the same calculations, but it would hide when the work happens and would need state outside the lambda. An object that stands for a calculated member says more directly what is reused. I also prefer it to a shared gtest fixture, because only this test needs the two members.

The grades 25 and 435 now have to be written into the job that the run already holds, and this must happen before `Calculate`. The constructor sets `r[1]` and `r[2]` on every reinforcement row first and calculates afterwards, so the design gets the values it gets today. Because the ASSERT macros can only be used in functions that return `void`, and a constructor does not count as one, the check on `Calculate` stays an `EXPECT_TRUE`, as it is in the lambda.

For the chain there is a second saving that the library already offers. `ShiftedMomentLines2D` accepts a `TShiftedChainCache`, and with it the lines of a chain of several beams are formed once for all its beams. `Lines` does not pass one on, so I give it an optional pointer that defaults to null. The existing calls `Lines(run, 1)` keep their meaning, and `DesignedMember` hands in one cache for all beams of the member.

The cache records the job and results it was formed for, so its lifetime matters. In `DesignedMember` it is a local of the constructor and lives only while the beams are evaluated. The kept lines are copies in a vector, so `At` does not depend on the cache afterwards.

With `Lines` able to take a cache, the local lambda in `ANewCalculationSortsTheChainAgain` repeats the helper almost word for word. I replace it with `Lines(run, 1, &cache)` before and after the second `Calculate`. The same cache object is still used across both calculations, which is the whole point of that test, and the checks that follow read the same `out` and `run.s` as before.

If the reinforcement test now relies on shared lines, the sharing itself deserves a direct check. In `ChainOfTwoBeamsIsShiftedAsOneMember` I form the lines of beams 1 and 2 once without a cache and once with a common one, and I compare the positive, negative and shear lines at places 0 to 200 within 1e-9. Beam 2 is the interesting case, because its lines should come from what was formed while beam 1 was asked for. The existing loop without a cache stays untouched, and so do the refusals after it. The last beam evaluated is still beam 2, so those refusals see the same distributions.

`CalcReinforcement2D` has a similar shortcut. `ReinforcementLines` can carry `LineMaxima`, the largest absolute values of the two moment lines, and a null pointer makes the routine scan the lines when it needs them. The lambda never sets this field, so only the scanning route is exercised here. `DesignedMember` computes the two values once per beam with `MaxAbsOfLine`, over the default `IntervalCount`, and `At` takes a flag that chooses between the two routes. For this test the scan is cheap next to a frame calculation, so the gain here is coverage of the faster route and not time.

Two places show the effect. For `s` = 96 the present code calculates the one-beam member and reads place 96, then calculates the chain and reads beam 1 at place 192. In the new test the same two places are read from members that already exist, and the chain is asked twice, once with scanning and once with the given maxima. For `s` = 110 the chain place is 20 on beam 2, exactly as before. For `s` = 95 the present test computes nothing, while the new one compares place 95 with beam 1 at place 190.

I keep the range at 90 to 110 instead of running over the whole member. The five present places already include both ends of that range and the joint, and the places between them lie on the same lines. Farther out, near the supports, the shear line is cut and a threshold in the design could fall on a place, where rounding might decide the outcome. That region would need its own reasoning and does not belong to a test of the joint. The joint itself, `s` = 100, is still read as place 200 of beam 1.

No check becomes weaker. The three tolerances of 1e-6 on the reinforcement above, under and in shear stay, and so does the requirement that the whole member needs some bending reinforcement at each compared place. The scanning route remains the reference, and the chain must match it by both routes. The failure output gains the flag, so a mismatch tells which of the two routes is wrong. `<array>` becomes a direct include because the helper stores the pair of maxima in a `std::array`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "../engine2d/beam_evaluation_fixture.h"
@@ -44,11 +45,14 @@
   return job;
 }
 
-TShiftedLines2D Lines(BeamEvaluationRun& run, std::int32_t beam) {
+// Evaluates `beam` and forms its lines; with `cache` the lines of a chain
+// are formed once for all its beams.
+TShiftedLines2D Lines(BeamEvaluationRun& run, std::int32_t beam,
+                      TShiftedChainCache* cache = nullptr) {
   run.Base(beam);
   TShiftedLines2D out;
   EXPECT_TRUE(ShiftedMomentLines2D(run.job(), &run.run.state.results, &run.messages, run.s, beam,
-                                   run.s.DistributionM, run.s.DistributionV, out));
+                                   run.s.DistributionM, run.s.DistributionV, out, cache));
   return out;
 }
 
@@ -57,6 +61,41 @@
 double ShiftedAt(double x) {
   return x <= L / 2 ? MomentAt(std::min(x + Shift, L / 2)) : MomentAt(std::max(x - Shift, L / 2));
 }
+
+// A concrete member of `pieces` beams (C25/30 and B500), calculated once:
+// the lines of each beam and their largest moments are formed up front, and
+// the reinforcement at any number of places reads them.
+struct DesignedMember {
+  BeamEvaluationRun Run;
+  std::vector<TShiftedLines2D> BeamLines;         // by beam number - 1
+  std::vector<std::array<double, 2>> LineMaxima;  // by beam number - 1
+
+  explicit DesignedMember(int pieces) : Run(ConcreteBeam(pieces)) {
+    for (auto& r : Run.run.job.BeamProps.ReinforcementRows) r[1] = 25, r[2] = 435;
+    EXPECT_TRUE(Run.Calculate());
+    const int count = ReinforcementLines{}.IntervalCount;
+    TShiftedChainCache cache;
+    for (std::int32_t beam = 1; beam <= pieces; ++beam) {
+      BeamLines.push_back(Lines(Run, beam, &cache));
+      const TShiftedLines2D& lines = BeamLines.back();
+      LineMaxima.push_back({MaxAbsOfLine(lines.PositiveLine, count),
+                            MaxAbsOfLine(lines.NegativeLine, count)});
+    }
+  }
+
+  // With `scan` the design looks up the largest moments in the lines itself;
+  // without it they are handed in.
+  ReinforcementResult2D At(std::int32_t beam, int place, bool scan) const {
+    const std::size_t b = static_cast<std::size_t>(beam - 1);
+    ReinforcementLines in;
+    in.Moment1 = &BeamLines[b].PositiveLine, in.Moment2 = &BeamLines[b].NegativeLine;
+    in.Shear = &BeamLines[b].ShearLine;
+    in.Place = place;
+    if (!scan) in.LineMaxima = &LineMaxima[b];
+    const ReinforcementSection2D section{25, 435, 0.0, 0.05, 0.05, 0.5, 0.3};
+    return CalcReinforcement2D(Run.job(), in, section);
+  }
+};
 
 TEST(ShiftedMomentLines2D, SingleBeamIsWidenedByTheEffectiveDepth) {
   BeamEvaluationRun run(ConcreteBeam(1));
@@ -151,6 +190,18 @@
     EXPECT_EQ(beam == 1 ? out.ShearLine[200] : out.ShearLine[0],
               beam == 1 ? run.s.DistributionV[200] : run.s.DistributionV[0]);
   }
+  // Formed once for the whole chain, the lines are those each beam gets on
+  // its own.
+  TShiftedChainCache cache;
+  for (std::int32_t beam : {1, 2}) {
+    const TShiftedLines2D own = Lines(run, beam);
+    const TShiftedLines2D shared = Lines(run, beam, &cache);
+    for (std::size_t i = 0; i <= 200; ++i) {
+      EXPECT_NEAR(shared.PositiveLine[i], own.PositiveLine[i], 1e-9) << beam << " " << i;
+      EXPECT_NEAR(shared.NegativeLine[i], own.NegativeLine[i], 1e-9) << beam << " " << i;
+      EXPECT_NEAR(shared.ShearLine[i], own.ShearLine[i], 1e-9) << beam << " " << i;
+    }
+  }
   // Without results to evaluate the partner the lines are refused.
   TShiftedLines2D none;
   EXPECT_FALSE(ShiftedMomentLines2D(run.job(), nullptr, nullptr, run.s, 1, run.s.DistributionM,
@@ -166,19 +217,12 @@
   BeamEvaluationRun run(ConcreteBeam(2));
   ASSERT_TRUE(run.Calculate());
   TShiftedChainCache cache;
-  const auto lines = [&](std::int32_t beam) {
-    run.Base(beam);
-    TShiftedLines2D out;
-    EXPECT_TRUE(ShiftedMomentLines2D(run.job(), &run.run.state.results, &run.messages, run.s,
-                                     beam, run.s.DistributionM, run.s.DistributionV, out, &cache));
-    return out;
-  };
-  lines(1);
+  Lines(run, 1, &cache);
   // Beam 1 now lies from 5 to 10 m and beam 2 from 0 to 5 m.
   run.run.job.BeamNodes[0] = {2, 3};
   run.run.job.BeamNodes[1] = {1, 2};
   ASSERT_TRUE(run.Calculate());
-  const TShiftedLines2D out = lines(1);
+  const TShiftedLines2D out = Lines(run, 1, &cache);
   for (std::size_t i = 0; i < 200; ++i)
     EXPECT_NEAR(out.PositiveLine[i], ShiftedAt(5.0 + 0.025 * i), 1e-8) << i;
   // Its end at 10 m is the end of the member: the shear line is cut there
@@ -193,27 +237,19 @@
 // equals that of the one-beam member at the same positions (C25/30 and
 // B500, 0.3 x 0.5 m): the chain is designed as the member it forms.
 TEST(ShiftedMomentLines2D, ReinforcementAcrossTheJointIsThatOfTheWholeMember) {
-  const auto reinforcement = [](int pieces, std::int32_t beam, int place) {
-    Job job = ConcreteBeam(pieces);
-    for (auto& r : job.BeamProps.ReinforcementRows) r[1] = 25, r[2] = 435;
-    BeamEvaluationRun run(job);
-    EXPECT_TRUE(run.Calculate());
-    const TShiftedLines2D lines = Lines(run, beam);
-    ReinforcementLines in;
-    in.Moment1 = &lines.PositiveLine, in.Moment2 = &lines.NegativeLine;
-    in.Shear = &lines.ShearLine;
-    in.Place = place;
-    const ReinforcementSection2D section{25, 435, 0.0, 0.05, 0.05, 0.5, 0.3};
-    return CalcReinforcement2D(run.job(), in, section);
-  };
-  for (int s : {90, 96, 100, 104, 110}) {
-    const ReinforcementResult2D whole = reinforcement(1, 1, s);
-    const ReinforcementResult2D part =
-        s <= 100 ? reinforcement(2, 1, 2 * s) : reinforcement(2, 2, 2 * s - 200);
-    EXPECT_NEAR(part.ReinforcementAbove, whole.ReinforcementAbove, 1e-6) << s;
-    EXPECT_NEAR(part.ReinforcementUnder, whole.ReinforcementUnder, 1e-6) << s;
-    EXPECT_NEAR(part.ShearReinforcement, whole.ShearReinforcement, 1e-6) << s;
+  const DesignedMember member(1), chain(2);
+  for (int s = 90; s <= 110; ++s) {
+    const std::int32_t beam = s <= 100 ? 1 : 2;
+    const int place = s <= 100 ? 2 * s : 2 * s - 200;
+    const ReinforcementResult2D whole = member.At(1, s, true);
     EXPECT_GT(std::max(whole.ReinforcementAbove, whole.ReinforcementUnder), 0.0) << s;
+    // The largest moments scanned by the design, then handed in.
+    for (bool scan : {true, false}) {
+      const ReinforcementResult2D part = chain.At(beam, place, scan);
+      EXPECT_NEAR(part.ReinforcementAbove, whole.ReinforcementAbove, 1e-6) << s << " " << scan;
+      EXPECT_NEAR(part.ReinforcementUnder, whole.ReinforcementUnder, 1e-6) << s << " " << scan;
+      EXPECT_NEAR(part.ShearReinforcement, whole.ShearReinforcement, 1e-6) << s << " " << scan;
+    }
   }
 }
 
